The render benchmarks repeat themselves. The lit box benchmark and the city run benchmark each spell out how a frame is stepped and its rasterising waited for, and the frame length is written as a literal in some places and as `bench::kDt` in others. Scene construction and frame-time statistics also sit in the middle of the measuring code, so it is hard to see what is timed. Please give each of these one definition and leave the benchmark bodies short. Benchmark names, scenes, measured work and reported counters must stay the same, so that results remain comparable.

The lit box benchmark does three jobs in one body. It obtains an off-screen renderer and hands it to the engine, it creates the camera, the sun and the boxes, and it runs the measured loop. A reader who wants to know what is timed has to get past the whole scene first, although only the last few lines are measured.

The measured step itself is duplicated. In the lit box benchmark, both the warm-up and the loop call `eng.step` and then `glFinish`, and the city run loop does the same with `e.step` and `glFinish`. The pairing matters, because GL commands may only be queued when `step` returns. Without the `glFinish`, the benchmark would partly measure submission instead of rasterising. The same comment explaining this stands at both loops, which is a good sign that the rule belongs in one function.

The frame length is inconsistent too. The lit box and demo benchmarks pass `1.0f / 60`, while the city run passes `bench::kDt`, which `BenchRunStart.h` defines as `1.0f / 60.0f`. The integer 60 converts to `60.0f` before the division, so both expressions give the same float. Using `bench::kDt` in the remaining places therefore changes no simulation step; it only removes the chance that one benchmark drifts away from the others.

I put the pair in a small `DrawFrame` function that steps by `bench::kDt` and then calls `glFinish`, with the comment about rasterising attached to it. The lit box benchmark calls it once for the warm-up and once per iteration. The warm-up stays outside the loop, because the first frame compiles shaders and uploads meshes, and that cost must not leak into the measured iterations.

The demo benchmark must not use `DrawFrame`, even though its loop looks similar. It runs on the null back end, so it makes no GL context, and a `glFinish` there would be a GL call with nothing behind it. Even if a context happened to be left from an earlier benchmark, the call would add unrelated work to a headless measurement. That benchmark keeps its plain `eng.step` calls and only takes the shared frame length.

For the renderer setup, `BenchOffscreen.h` already offers `addOffscreenRender`, which calls `OffscreenRenderer`, returns null when no context can be made, and otherwise moves the system into the engine. Those are the steps that the lit box benchmark writes out by hand. The skip is still recorded by `OffscreenRenderer` itself, so a machine without GL reports the same reason, and the benchmark still returns before it creates any object.

The scene moves into `BuildLitScene`, which takes the engine and creates the same objects in the same order. I considered making the number of boxes a parameter, but the benchmark's name fixes it at 500 and there is no second caller, so a parameter would only suggest a flexibility that nobody uses. The statements that build the scene stay as they are; only the function around them changes.

The city run loop needs the wall time of each frame as well, because it reports a median. Its chrono arithmetic takes up more of the loop than the frame does. I move it into `TimeFrameMs`, which reads the clock, calls `DrawFrame` and returns the elapsed milliseconds. The end reading still happens before `push_back` stores the value, so growing the vector stays outside the individual frame time, as it does now. I keep this separate from `DrawFrame` so that the lit box loop does not gain clock reads that it has no use for.

The median goes into `ReportMedianMs`, in the manner of the existing `ReportCpuPerFrame`. It takes the vector by value, since it has to sort it, and the caller moves `millis` in because nothing reads it afterwards. The call stays where the sorting is now, after the measured block and before the scratch folder is removed, so neither the sort nor the move is part of a measured frame.

The definition of the median must not change, or old and new results could not be compared. For frame times of 4, 9 and 5 ms, the present lines sort them to 4, 5, 9 and report the element at index 1, which is 5. For 8, 2, 6 and 4 ms they report index 2 of 2, 4, 6, 8, which is 6 and not the average 5. The new function sorts in the same way and uses the same `millis.size() / 2` index, so it gives 5 and 6 as well. With an empty vector no `medianMs` counter is set, both now and afterwards.

I looked at going further and sharing the whole warm-up and loop through a function that takes a callable. That would merge the lit box and demo benchmarks, but it would hide the `for (auto _ : state)` loop that everyone reading a benchmark looks for first. It would also have to distinguish between frames that need `glFinish` and frames that must not have it. The two loops are short enough once the frame is a single call. I also leave the way the city run sets up its systems alone, because their order probably matters to the frame.

These are benchmarks, so there is no assertion to add; what has to be checked is that the output keeps its shape. All three benchmarks should still register under their names, the city run should still run 600 iterations and report `medianMs`, and a machine without an off-screen context should still show the lit box benchmark as skipped. The extra function calls cost next to nothing beside a rasterised frame, so I expect no visible shift in the timings, though a comparison run on one machine is a sensible check.

@@ -24,14 +24,15 @@
 
 namespace {
 
-void BM_OffscreenFrame500LitBoxes(benchmark::State& state) {
-    engine::Log::setConsoleLevel(engine::LogLevel::Warning);
-    engine::Engine eng;
-    auto render = bench::OffscreenRenderer(state);
-    if (!render) {
-        return;
-    }
-    eng.addSystem(std::move(render));
+// One frame drawn to its end: the wait makes it count the rasterising, not just the
+// queuing. Needs a GL context, so not for the null back end.
+void DrawFrame(engine::Engine& eng) {
+    eng.step(bench::kDt);
+    glFinish();
+}
+
+// A camera looking down on 500 turned boxes, 25 to a row, under one light.
+void BuildLitScene(engine::Engine& eng) {
     auto& camera = eng.createObject("Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 12, -20});
@@ -47,11 +48,18 @@
         box.transform().setEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
         box.addComponent<engine::MeshRenderer>().meshName = "box";
     }
-    eng.step(1.0f / 60); // first frame compiles shaders and uploads meshes
-    glFinish();
+}
+
+void BM_OffscreenFrame500LitBoxes(benchmark::State& state) {
+    engine::Log::setConsoleLevel(engine::LogLevel::Warning);
+    engine::Engine eng;
+    if (!bench::addOffscreenRender(eng, state)) {
+        return;
+    }
+    BuildLitScene(eng);
+    DrawFrame(eng); // first frame compiles shaders and uploads meshes
     for (auto _ : state) {
-        eng.step(1.0f / 60);
-        glFinish(); // count the rasterising, not just the queuing
+        DrawFrame(eng);
     }
 }
 BENCHMARK(BM_OffscreenFrame500LitBoxes)
@@ -59,6 +67,23 @@
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Draws one frame and returns the wall time it took, in ms.
+double TimeFrameMs(engine::Engine& eng) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(eng);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the middle one of the frame times (the upper of two) as "medianMs"; no
+// counter when there are no times.
+void ReportMedianMs(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) {
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    state.counters["medianMs"] = millis[millis.size() / 2];
+}
 
 // A frame of the bot's run in the city as a player's screen shows it: the systems
 // `runner` adds, the 3D views and the interface drawn at 1280x720 off-screen, the bot
@@ -83,19 +108,12 @@
         glFinish();
         const double cpuStart = bench::ProcessCpuMs();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            e.step(bench::kDt);
-            glFinish(); // count the rasterising, not just the queuing
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            millis.push_back(TimeFrameMs(e));
         }
         bench::ReportCpuPerFrame(state, cpuStart);
         e.shutdown();
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["medianMs"] = millis[millis.size() / 2];
-    }
+    ReportMedianMs(state, std::move(millis));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OffscreenCityRunFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -109,9 +127,9 @@
         state.SkipWithError("the demo scene did not load");
         return;
     }
-    eng.step(1.0f / 60);
+    eng.step(bench::kDt);
     for (auto _ : state) {
-        eng.step(1.0f / 60);
+        eng.step(bench::kDt);
     }
 }
 BENCHMARK(BM_HeadlessDemoFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
